Enhanced multi-frame DICOM images come out with the wrong size and the wrong values. They keep pixel spacing, slice distance and rescale in their shared or per-frame functional groups, which the reader ignores, so the volume reports 1 mm in each direction and holds raw samples instead of modality values. Take spacing and rescale from those groups when the main dataset has none. Frames may differ in rescale, and each must get its own; such a volume may hold floats, and one too large for memory must be refused. Files with spacing or rescale in the main dataset must read as before.

The need shows in readSpacing. It looks for DCM_PixelSpacing and DCM_ImagerPixelSpacing directly in the main dataset and leaves voxelMm alone when neither gives a positive pair. An enhanced image normally has no Pixel Spacing there, because it keeps the value in the Pixel Measures Sequence of its functional groups. The lookup fails without a message, and voxelMm stays at the {1, 1, 1} that a fresh Volume starts with.

The values have the same gap. readDicom copies the result of getInterData into the volume and does nothing more to it. As I understand DCMTK, DicomImage takes Rescale Slope, Rescale Intercept and the modality table from the main dataset only, so for an enhanced image these intermediate values are probably the plain stored samples. readDicom's own header promises modality values with the rescale applied for every frame, so this is a broken promise and not just a missing extra.

An example shows both faults. Take an enhanced CT whose shared group has a Pixel Spacing of 0.5 and 0.7, a Spacing Between Slices of 3, a slope of 1 and an intercept of -1024. Under the present lines voxelMm is {1, 1, 1}, and a sample stored as 1064 reads as 1064. Under the new lines voxelMm is {0.7, 0.5, 3}, and the same sample reads as 40, which is soft tissue instead of something like dense bone.

Both needs rest on the same lookup, so I write it once as functionalGroup. For a macro and a frame number it first tries that frame's item in the per-frame sequence, then the single item of the shared sequence, and otherwise returns nullptr. DICOM lets a macro sit in either place, so both have to be searched. Trying the frame's own item first also gives a sensible answer for a sloppy file that fills in both.

For spacing I move the check of the pair into readPixelSpacing, which takes any DcmItem. The main dataset and a Pixel Measures item then go through the same swap of rows and columns and the same test for positive numbers. readSpacing still tries the two main dataset tags first, in the same order, and returns as soon as one succeeds. A file that gets its spacing that way keeps its result, including the 1.0 in the third place.

When the main dataset gives no pair, I read the group of frame 0. A Volume has a single voxelMm, so frames with different spacings cannot all be represented, and the first frame is the natural choice. For the slice step I take Spacing Between Slices if it is positive, else Slice Thickness. FrameGeometry uses the same order of preference for its sliceMm, so the program stays consistent. I read these two tags only from the functional group, because using a Slice Thickness in the main dataset would change results for ordinary files.

The rescale is harder, because it can differ from frame to frame. PET is the typical case, where each frame may be scaled to its own maximum. Voxels has one slope and one inter for the whole store, and a voxel's value is defined as stored * slope + inter. That suits a shared rescale exactly, but it cannot express two different ones.

So applyRescales has two paths. If every frame has the same rescale, it sets slope and inter and leaves the samples in the type that DCMTK chose, which costs no extra memory and no rounding. If the frames differ, it computes each sample's value with its own frame's numbers, stores the results as floats, and leaves slope and inter at 1 and 0. The expression is the one Voxels::value uses, calculated in double and then cast to float, so a reader of the volume gets the same precision on both paths.

A small example for the second path is two frames with an intercept of 0, a slope of 0.5 in the first and 0.25 in the second. A sample of 200 in each frame reads as 200 and 200 today. With the new lines they read as 100 and 50, so the frames become comparable. Using only the first frame's rescale would be simpler, but it would give 100 for both, which is worse than raw samples because it looks right.

I also consider doing the scaling inside copyPixels, which would write floats directly and avoid holding the typed copy beside them for a moment. It would pass the rescales through copyInterData and every case of its switch, though, for a path that few files take. A separate step after the copy keeps the decoding code free of the question. Since floats can need more room than 8-bit or 16-bit samples, I call checkMemoryFor with the float size before allocating, so a volume that is too large ends in the usual refusal.

The main danger is applying a rescale twice. readRescales therefore returns the neutral slope 1 and intercept 0 for every frame as soon as the main dataset contains Rescale Slope, Rescale Intercept or a Modality LUT Sequence, because DicomImage is responsible for those. Ordinary files have no functional groups either, so they also end up with slope 1 and inter 0, which are the defaults of Voxels, and nothing changes for them.

Damaged groups should not make an otherwise readable image fail. If a frame's transformation lacks its slope or its intercept, or gives a slope of 0, which would flatten the frame to a constant, that frame stays as stored. This matches the way readSpacing already treats a pair that is missing or not positive. If the per-frame sequence has fewer items than there are frames, the lookup for the later frames fails and they fall back to the shared group.

I call readRescales after checkedVoxelCount and the check for incomplete pixel data, so the frame count used to size its vector has already been through both. The volume then holds exactly width times height times frames samples, and dividing a sample's index by the frame size always gives a valid frame. The comments that describe the modality step need care too, since they should now say that DicomImage handles only the main dataset's part.

Tests should pin down a shared rescale (slope and inter set, sample type kept), two frames with different slopes (floats, with the values worked out above), and spacing from both shared and per-frame groups. One file should carry a rescale in the main dataset and in a group, to prove it is applied once. The shared case also confirms my assumption that DicomImage ignores the groups, which still has to be checked against the DCMTK release in use.

@@ -2,14 +2,16 @@
  * Reads one DICOM file, all frames at once, into a planar Volume. readDicom loads the file, turns
  * away what holds no monochrome image, checks the claimed size, and only then lets anything decode
  * the pixels. JPEG 2000 data is decoded first by its own decoder; DicomImage then applies the
- * modality transformation, and its intermediate values are copied into the volume in the sample
- * type DCMTK chose.
+ * modality transformation of the main dataset, and its intermediate values are copied into the
+ * volume in the sample type DCMTK chose. Enhanced images keep their spacing and rescale in
+ * functional groups, which DicomImage does not look into; those are read and applied here.
  */
 #include "DicomReader.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DicomSize.h"
 #include "Jpeg2000.h"
@@ -46,6 +50,26 @@
     DcmRLEDecoderRegistration::cleanup();
   }
 };
+
+// A frame's own step from sample to modality value: sample * slope + intercept.
+struct FrameRescale {
+  double slope = 1, intercept = 0;
+  bool operator==(const FrameRescale&) const = default;
+};
+
+// The item of the given macro that applies to a frame of an enhanced image: the frame's own where
+// it has one, else the one all frames share. nullptr when there is neither.
+DcmItem* functionalGroup(DcmDataset& data, const DcmTagKey& macro, int frame) {
+  DcmItem* groups = nullptr;
+  DcmItem* item = nullptr;
+  if (data.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, frame).good() &&
+      groups->findAndGetSequenceItem(macro, item).good())
+    return item;
+  if (data.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups).good() &&
+      groups->findAndGetSequenceItem(macro, item).good())
+    return item;
+  return nullptr;
+}
 
 template <typename T>
 void copyPixels(const DiPixel& pixels, std::size_t count, Voxels& out) {
@@ -73,14 +97,30 @@
 }
 
 // DICOM gives the distance between rows first, while voxelMm starts with the step along a row, so
-// the pair is swapped: 0.5, 0.7 becomes {0.7, 0.5, 1.0}. With no positive pair in either tag,
-// voxelMm is left as it was.
+// the pair is swapped: 0.5, 0.7 becomes {0.7, 0.5, 1.0}. With no positive pair in the tag, voxelMm
+// is left as it was and the result is false.
+bool readPixelSpacing(DcmItem& item, const DcmTagKey& tag, Volume& v) {
+  Float64 rowMm = 0, columnMm = 0;
+  if (item.findAndGetFloat64(tag, rowMm, 0).good() && item.findAndGetFloat64(tag, columnMm, 1).good() &&
+      rowMm > 0 && columnMm > 0) {
+    v.voxelMm = {columnMm, rowMm, 1.0};
+    return true;
+  }
+  return false;
+}
+
+// The main dataset's spacing comes first. Without it, an enhanced image's first frame speaks for
+// all, and also gives the step between slices, or else their thickness.
 void readSpacing(DcmDataset& data, Volume& v) {
-  for (const DcmTagKey& tag : {DCM_PixelSpacing, DCM_ImagerPixelSpacing}) {
-    Float64 rowMm = 0, columnMm = 0;
-    if (data.findAndGetFloat64(tag, rowMm, 0).good() && data.findAndGetFloat64(tag, columnMm, 1).good() &&
-        rowMm > 0 && columnMm > 0) {
-      v.voxelMm = {columnMm, rowMm, 1.0};
+  for (const DcmTagKey& tag : {DCM_PixelSpacing, DCM_ImagerPixelSpacing})
+    if (readPixelSpacing(data, tag, v)) return;
+  DcmItem* measures = functionalGroup(data, DCM_PixelMeasuresSequence, 0);
+  if (measures == nullptr) return;
+  readPixelSpacing(*measures, DCM_PixelSpacing, v);
+  for (const DcmTagKey& tag : {DCM_SpacingBetweenSlices, DCM_SliceThickness}) {
+    Float64 sliceMm = 0;
+    if (measures->findAndGetFloat64(tag, sliceMm).good() && sliceMm > 0) {
+      v.voxelMm[2] = sliceMm;
       return;
     }
   }
@@ -92,6 +132,45 @@
     return "DICOM image's pixel description is missing or not supported (rows, columns, bits)";
   DcmXfer syntax(data.getOriginalXfer());
   return std::string("DICOM pixel data cannot be decoded (") + syntax.getXferName() + ")";
+}
+
+// One rescale per frame, from the functional groups. All stay neutral when the main dataset has a
+// modality transformation, which DicomImage has applied already.
+std::vector<FrameRescale> readRescales(DcmDataset& data, int frames) {
+  std::vector<FrameRescale> rescales(frames);
+  for (const DcmTagKey& tag : {DCM_RescaleSlope, DCM_RescaleIntercept, DCM_ModalityLUTSequence})
+    if (data.tagExists(tag)) return rescales;
+  for (int frame = 0; frame < frames; ++frame) {
+    DcmItem* item = functionalGroup(data, DCM_PixelValueTransformationSequence, frame);
+    Float64 slope = 0, intercept = 0;
+    if (item != nullptr && item->findAndGetFloat64(DCM_RescaleSlope, slope).good() &&
+        item->findAndGetFloat64(DCM_RescaleIntercept, intercept).good() && slope != 0)
+      rescales[frame] = {slope, intercept};
+  }
+  return rescales;
+}
+
+// A volume has room for one slope and intercept; frames that differ in theirs are stored as their
+// modality values instead, in floats.
+void applyRescales(const std::vector<FrameRescale>& rescales, Volume& v) {
+  const FrameRescale& first = rescales.front();
+  if (std::all_of(rescales.begin(), rescales.end(), [&](const FrameRescale& r) { return r == first; })) {
+    v.voxels.slope = first.slope;
+    v.voxels.inter = first.intercept;
+    return;
+  }
+  checkMemoryFor(v.voxels.size() * sizeof(float), v.dims);
+  std::vector<float> values(v.voxels.size());
+  const std::size_t frameSize = values.size() / rescales.size();
+  std::visit(
+      [&](const auto& stored) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const FrameRescale& r = rescales[i / frameSize];
+          values[i] = static_cast<float>(static_cast<double>(stored[i]) * r.slope + r.intercept);
+        }
+      },
+      v.voxels.stored);
+  v.voxels.stored = std::move(values);
 }
 
 // A missing attribute leaves the string empty and is refused too.
@@ -129,7 +208,8 @@
   }
   DicomImage image(&data, syntax);
   if (image.getStatus() != EIS_Normal) throw ImportError(undecodable(image.getStatus(), data));
-  // These are the values after the modality step but before any windowing for display.
+  // These are the values after the main dataset's modality step but before any windowing for
+  // display; a rescale in the functional groups is still to be applied.
   const DiPixel* pixels = image.getInterData();
   Volume v;
   v.planar = true;
@@ -139,6 +219,7 @@
   std::size_t count = checkedVoxelCount(v.dims);
   if (pixels == nullptr || pixels->getCount() < count) throw ImportError("DICOM pixel data incomplete");
   copyInterData(*pixels, count, v.voxels);
+  applyRescales(readRescales(data, v.dims[2]), v);
   readSpacing(data, v);
   return v;
 }
